The editor data tests repeat their setup and hide their steps. Four tests spell out the same load of the demo scenario with a bare `true` that only one of them explains. The blocked-folder test states its file contents twice, and the country-map test runs two different situations through one loop that branches on a flag. Make shared steps exist once and let the country-map test read as two plain sequences, so that a failure is easy to place and a later change has one spot to touch. Every existing check must stay as strict as it is.

Four tests contain `ASSERT_TRUE(m_session.LoadScenario(DemoEntry(), true))`. The entry itself comes from the free function `DemoEntry`, but the decision that the scenario is the start of a new one lies in the second argument, which is a bare `true`. Only the save, list and delete test explains it, in a comment. A reader who opens the damaged-file test or the music test first has to look up `LoadScenario` to learn what that argument means.

The natural home for this step is the fixture, because it needs `m_session`. A member `LoadDemoScenarioAsNew` can build the entry with `builtInIndex` 1 and `setting` 1, pass `true`, and return what `LoadScenario` returns. The name then says what the argument meant, and `DemoEntry` has no job left, since these four loads are its only purpose. The member can use `m_session` even though that is declared further down, because member function bodies are compiled as if the class were complete.

I keep the assertion in the tests and let the member return a `bool`. The alternative is a `void` helper with the `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only leaves the function it stands in, so a failed load would end the helper while the test body carried on with a scenario that was never loaded. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is longer than what it replaces. Writing `ASSERT_TRUE(LoadDemoScenarioAsNew())` stops the right function and reports the line of the test.

I also consider loading the demo scenario in `SetUp`, which would remove the four calls altogether. That is wrong here for two reasons. The country-map test does not load the demo scenario, so it would start from a different state than it does today. The blocked-folder test also deliberately puts its file in place before loading, and its comment explains that the load works although the folder is blocked. Loading in `SetUp` would reverse that order and lose the point.

In the blocked-folder test the bytes 1, 2, 3 appear once when the file is written and once when it is read back. The check means that the same contents survive, but nothing ties the two literals together. One constant vector, `blocker`, used for both the write and the comparison, states that directly. If `ReadBytes` returned an empty vector because the save had removed the file, the comparison with the three bytes would still fail, exactly as it does now.

The same test calls `fs::create_directories` on the parent of the scenario folder just before `WriteBytes`. The fixture's `WriteBytes` creates the parent folders of the file it writes, so the separate call does nothing that the next line does not do anyway. It can go, and the file still stands where the scenario folder should be.

The country-map test is the hardest one to read. Its loop runs over `true` and `false`, and the flag `archive` picks the trace text, decides whether `ShutdownResourceArchive` is called, and serves as the expected result of `ResetRunningGameTables`. Two comments exist only to defend the loop: one explains why the maps have to be changed in each pass, the other why the pass without the archive has to come second. A loop whose passes differ in their actions and in their expected result, and whose order matters, is really two sequences.

Written out, the first sequence changes the maps, expects the reset to return true and expects the maps to equal the defaults. The second changes the maps again, shuts the archive down, expects false, and still expects the maps to equal the defaults. The order between changing the maps and closing the archive stays as it is in the present second pass. The texts "scenario 1 readable" and "no archive", which `SCOPED_TRACE` supplies today, move onto the expectations, so a failure still names its situation, and its line number now does so as well.

To keep the two sequences short, changing the maps and comparing them become two small functions, `ChangeScenarioMaps` and `ScenarioMapsAreTheDefaults`. Neither needs the fixture, because both work on the global map sets, so they can be free functions in the place where `DemoEntry` stands. `ChangeScenarioMaps` writes the same values as the present inner loop: map number 140 and terrain 3 in every cell of each of the `SCENARIO_BATTLE_FIELD_COUNT` records.

The comparison can lose its loop as well. `SBattleFieldData` is asserted to be 327 bytes with alignment 1, and both sides are 41 consecutive records, so one `std::memcmp` over `sizeof(defaults.fields)`, which is 13,407 bytes, covers exactly what the 41 separate calls cover. It is important to take the size from the array member and not from the pointer that `GetScenarioBattleFields` returns, because the latter would compare only a few bytes and weaken the check without any warning.

Two inputs show that the strictness is unchanged. Suppose the reset leaves record 7 alone, so its `mapNumber` is still 140 while the default has 7. Today the lambda returns false at `i` equal to 7; the single comparison finds the same byte and also gives false, so `EXPECT_TRUE` fails either way. Suppose instead that the archive is closed and the reset wrongly returns true. Today `EXPECT_EQ` compares true with an `archive` of false and fails; `EXPECT_FALSE` fails on the same value.

These are tests, so they have to pin down themselves. What must survive is the check that the defaults were really read, which stays ahead of both sequences, the second change of the maps before the second reset, and the four guarded loads. No new headers are needed: `std::memcmp` and `std::memset` are already in use here, and `blocker` is an ordinary `std::vector<uint8_t>`, the type the blocked-folder test already compares with. Nothing in the program itself has to change.

@@ -70,6 +70,13 @@
                    list.end());
         return list;
     }
+    // Loads built-in scenario 1 as the start of a new scenario, which gets a fresh file name.
+    bool LoadDemoScenarioAsNew() {
+        SScenarioListEntry entry;
+        entry.builtInIndex = 1;
+        entry.setting = 1;
+        return m_session.LoadScenario(entry, true);
+    }
     fs::path ScenarioFolder() const { return GetSaveFolderPath() / "Scenario"; }
 
     // The order of these three members matters: the editor data is built on the services and the
@@ -80,17 +87,26 @@
     CScenarioEditSession m_session{m_editorData};
 };
 
-SScenarioListEntry DemoEntry() {
-    SScenarioListEntry entry;
-    entry.builtInIndex = 1;
-    entry.setting = 1;
-    return entry;
+// Changes every country map of the scenario copy, as a scenario edited before may have left them.
+void ChangeScenarioMaps() {
+    SBattleFieldData* scenario = GetScenarioBattleFields();
+    for (uint32_t i = 0; i < SCENARIO_BATTLE_FIELD_COUNT; ++i) {
+        scenario[i].mapNumber = 140;
+        std::memset(scenario[i].terrain, 3, sizeof(scenario[i].terrain));
+    }
+}
+
+// Compares all the records byte by byte, so one differing terrain cell or map number in any field is
+// enough to fail.
+bool ScenarioMapsAreTheDefaults() {
+    const SBattleFieldSet& defaults = GetDefaultBattleFields();
+    return std::memcmp(GetScenarioBattleFields(), defaults.fields, sizeof(defaults.fields)) == 0;
 }
 
 TEST_F(ProgramEditorData, SavesListsLoadsAndDeletesAUserScenario) {
-    // Passing true loads the scenario as the start of a new one, which gets a fresh file name; the
-    // reload further down passes false and keeps the file's own name.
-    ASSERT_TRUE(m_session.LoadScenario(DemoEntry(), true));
+    // The new scenario gets a fresh file name here; the reload further down passes false and keeps
+    // the file's own name.
+    ASSERT_TRUE(LoadDemoScenarioAsNew());
     const std::string fileName = GetEditedScenarioFileName();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -118,18 +134,18 @@
 
 TEST_F(ProgramEditorData, ASaveWhereTheFolderCannotBeMadeFails) {
     // A file stands where the scenario folder should be: no permission is needed to make the write fail.
-    fs::create_directories(ScenarioFolder().parent_path());
-    WriteBytes(ScenarioFolder(), {1, 2, 3});
+    const std::vector<uint8_t> blocker{1, 2, 3};
+    WriteBytes(ScenarioFolder(), blocker);
     // The built-in scenario comes from the archive, so loading it works although the scenario
     // folder is blocked; only the save has to fail.
-    ASSERT_TRUE(m_session.LoadScenario(DemoEntry(), true));
+    ASSERT_TRUE(LoadDemoScenarioAsNew());
     EXPECT_EQ(Save(), CScenarioEditSession::SAVE_FAILED);
     // The file in the way must survive: a save may not replace it to make room for the folder.
-    EXPECT_EQ(ReadBytes(ScenarioFolder()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(ScenarioFolder()), blocker);
 }
 
 TEST_F(ProgramEditorData, ADamagedFileIsRefusedAndTheEditedScenarioStays) {
-    ASSERT_TRUE(m_session.LoadScenario(DemoEntry(), true));
+    ASSERT_TRUE(LoadDemoScenarioAsNew());
     // This name exists only in memory, so a load that overwrote the scenario copy before finding
     // the damage would lose it.
     SetScenarioName("Kept");
@@ -146,7 +162,7 @@
 }
 
 TEST_F(ProgramEditorData, LoadingTakesTheMusicAndEnteringTheEditorResetsTheRunningRecords) {
-    ASSERT_TRUE(m_session.LoadScenario(DemoEntry(), true));
+    ASSERT_TRUE(LoadDemoScenarioAsNew());
     const CScenarioEditSession::SMusicValues& music = m_session.Music();
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(music.scenes[i], GetScenarioCopy().header.sceneMusic[i]) << "scene " << i;
@@ -174,33 +190,17 @@
     // Without this check, defaults that were never read could still equal a copy of themselves and
     // the test would prove nothing.
     ASSERT_EQ(defaults.fields[3].country, 3) << "the demo archive's default maps were read";
-    SBattleFieldData* scenario = GetScenarioBattleFields();
-    const auto sameAsDefaults = [&] {
-        // Whole records are compared byte by byte, so one differing terrain cell or map number in
-        // any field is enough to fail.
-        for (uint32_t i = 0; i < SCENARIO_BATTLE_FIELD_COUNT; ++i)
-            if (std::memcmp(&scenario[i], &defaults.fields[i], sizeof(SBattleFieldData)) != 0)
-                return false;
-        return true;
-    };
-    // A scenario edited before, whose country maps were changed; then also with scenario 1 unreadable.
-    for (const bool archive : {true, false}) {
-        SCOPED_TRACE(archive ? "scenario 1 readable" : "no archive");
-        // Done anew in each pass; otherwise the second would find the maps already restored by the
-        // first and pass without any work.
-        for (uint32_t i = 0; i < SCENARIO_BATTLE_FIELD_COUNT; ++i) {
-            scenario[i].mapNumber = 140;
-            std::memset(scenario[i].terrain, 3, sizeof(scenario[i].terrain));
-        }
-        // The archive is not opened again in this test, so the pass without it has to come second.
-        if (!archive)
-            ShutdownResourceArchive();
-        // The result tells whether scenario 1 could be read, not whether the maps were restored:
-        // in the second pass it is false, yet the maps must match, since the defaults are already
-        // in memory.
-        EXPECT_EQ(m_editorData.ResetRunningGameTables(), archive);
-        EXPECT_TRUE(sameAsDefaults());
-    }
+    ChangeScenarioMaps();
+    EXPECT_TRUE(m_editorData.ResetRunningGameTables()) << "scenario 1 readable";
+    EXPECT_TRUE(ScenarioMapsAreTheDefaults()) << "scenario 1 readable";
+
+    // The maps are changed anew, since the first reset has already restored them. The result tells
+    // whether scenario 1 could be read, not whether the maps were restored: without the archive it is
+    // false, yet the maps must match, since the defaults are already in memory.
+    ChangeScenarioMaps();
+    ShutdownResourceArchive();
+    EXPECT_FALSE(m_editorData.ResetRunningGameTables()) << "no archive";
+    EXPECT_TRUE(ScenarioMapsAreTheDefaults()) << "no archive";
 }
 
 }  // namespace
